The tests of the general section follow only the build's policy, where the first fault stops the reading. The check command reads the same rows under the go-on policy: it skips a refused row, lists the fault and reads on. Nothing here pins that down. A refused signal repetition could overwrite an accepted one, or a fault could be listed at the wrong place, unnoticed.

Please cover the general section under check's policy: the working rows, a route that is too long, refused repetitions, unreadable numbers, comment fields and a missing or negative route length. Existing checks stay.

The tests for the general rows reach the reader through `read_line`, through `dir.read_line` or through `ends_in_read_fault`. All three helpers build their `FaultSink` with `FaultPolicy::kStopAtFirst`, which is the build's policy. The reader has a second policy, `kGoOn`, which check uses, and the general section behaves differently there in ways an author would notice.

The difference is documented on the reader's side. Under check a refused record is skipped and nothing of it is stored. An unreadable field is listed, and the reading resumes at the next line. Only a few conditions end the description early, a route length above the limit and a missing route length among them. `apply_general_field` even takes an `undo_refused` argument so that a refused repetition leaves record 86 as it was. I want these tests to hold that behaviour.

The present fault test shows the gap. Its rows "lunghezza percorso, 10000" and "ripetizione segnali 9 codici, 4910, 266650" give `codice_errore` 3 and a location on line 4, and then the assertions look at which texts remain. That is the right question for the build. It says nothing about whether check lists the same fault once, at the same place, or what it leaves in the record table.

First I need a way to read under the other policy. A small `check_line` next to `kWorkingGeneral` fills a `ScenarioDir`, builds a sink with `kGoOn`, calls `read_line_description` and returns the tables together with the listed errors. It keeps only diagnostics of severity `kError`. Warnings and notes have rules of their own, and a reworded or additional warning should not break a test about general rows.

I considered giving the shared fixture's `read_line` a policy parameter instead. That would touch a header which other reader tests probably use, and its result type has no room for the listed diagnostics. A helper local to this file is enough, because this file is the only one that needs it for now.

The simplest property comes first: on rows without a fault, the policy must not matter. The working rows are read once each way, and I compare `n_celle`, the last map index, the cells and records 81 to 86. `Cella` and `Scheda` both have a defaulted `operator==`, so whole values can be compared, and a field that the explicit assertions do not mention is covered too. I wrap these comparisons in `EXPECT_TRUE`, since gtest would otherwise print the structures as raw bytes.

For a route that is too long, the interesting point is that check does not go on. I give it "lunghezza percorso, 1000001" followed by a repetition starting at 4910, which is refused whenever it is read. Exactly one error must come out, `kRouteTooLong` at line 3, column 21, where the number's first digit stands. If the reader went on by mistake, the repetition would add a second error and the count would show it.

In the existing loop over faults I add a comparison rather than a second table of expectations. After the build's assertions, the same rows go through `check_line`, which must list one error with the same code, file, line and column as `error_state.where`. This suits code 5 especially. What is refused there is a count missing from the keyword field, so the exact column is a matter of choice, but both commands should make the same choice. For the 4910 row, both have to report code 3 on line 4.

Skipping refused rows needs a test with something to lose. An accepted repetition "4 codici, 1000, 5000" stands first, followed by three refused ones: a start of 4910, an end of 266655, and a row naming no count. The errors must be codes 3, 4 and 5 on lines 5, 6 and 7, in that order. The first two name the offending number itself, at column 31 for the start and column 37 for the end. Record 86 must still hold 1000, 5000 and 4, and the "sfondo due" row after them must reach record 85.

That test alone could pass if the reader stopped accepting repetitions after a refusal. A second reading therefore puts the refused row first and a good one after it: 4910 to 6000 is refused, then 4900 to 6000 is accepted, and record 86 must hold 4900, 6000 and 9. Together the two readings show that a refusal affects its own row and nothing before or after it.

Unreadable numbers are worth testing under both policies at once, because they share the location but not the outcome. With "sfondo uno, abc" on line 4 the fault is code 25 at column 13 either way. The build stops there, so `schede[85].lungo3` stays 0 although "sfondo due, 4" follows. Check resumes on the next line and stores the 4, while `lungo1` stays 0. I use 2147483648 as the second input, since it is one above the largest 32-bit signed value and so fails for its width rather than its spelling.

The rule about ten comment fields is easy to break in one policy only, as an eleventh comment field is applied as data. I put the text of that test in a variable and read it both ways. The build's four assertions stay as they are, and check must list no error and arrive at the same values: a length of 10000, 3 for "uno" and 4 for "due".

A missing or negative route length is the last case. Under the build it ends in code 25 with no table. Under check I require that errors are listed, that the last one is `kReadingFault` and that `celle_sized` stays false. I do not fix the number of errors here. For a length of -7001 a reader might reasonably report both the bad number and the absence of a usable length, and I see no reason to forbid that.

Two things I leave alone on purpose. I do not assert what record 86 holds after a refusal under the build's policy, because the promise to restore it applies only when `undo_refused` is set. I also do not assert the note check gives when it ends a description early, since its wording belongs to the line reader. The expectations rest on the documented behaviour of the reader, so the new cases should still be run against it before they are relied on.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "description_fixture.h"
+#include "model/fault_sink.h"
+#include "readers/line_reader.h"
 #include "readers/read_fault.h"
 
 namespace scenpack {
@@ -25,6 +29,25 @@
     "sfondo due,    250000\n"
     "sfondo tre,    0\n"
     "ripetizione segnali 9 codici,    4900,    266650\n";
+
+// The line half alone under check's policy, with map mode on: the tables it
+// leaves and the errors it lists, in order (warnings and notes left out).
+struct CheckRun {
+  Tables t;
+  std::vector<Diagnostic> errors;
+};
+CheckRun check_line(std::string_view text) {
+  ScenarioDir dir;
+  dir.write_line(text);
+  CheckRun run;
+  run.t = testing::map_mode_tables();
+  FaultSink sink(run.t.error_state, FaultPolicy::kGoOn);
+  read_line_description(run.t, dir.line_text(), sink);
+  for (const Diagnostic& d : sink.diagnostics()) {
+    if (d.severity == Severity::kError) run.errors.push_back(d);
+  }
+  return run;
+}
 
 TEST(GeneralData, WorkingRowsFillRecordsAndSizeTables) {
   testing::LineRun run = read_line(line_description(kWorkingGeneral, ""));
@@ -52,6 +75,19 @@
   EXPECT_EQ(t.schede[86].lungo3, 9);
 }
 
+// Without a fault the policy makes no difference to the tables.
+TEST(GeneralData, WorkingRowsReadTheSameUnderCheck) {
+  const std::string text = line_description(kWorkingGeneral, "");
+  const testing::LineRun build = read_line(text);
+  const CheckRun check = check_line(text);
+  EXPECT_TRUE(check.errors.empty());
+  EXPECT_EQ(check.t.error_state.codice_errore, 0);
+  EXPECT_EQ(check.t.n_celle, build.t.n_celle);
+  EXPECT_EQ(check.t.mappa.last_index, build.t.mappa.last_index);
+  EXPECT_TRUE(check.t.celle == build.t.celle);
+  for (int r = 81; r <= 86; ++r) EXPECT_TRUE(check.t.schede[r] == build.t.schede[r]) << r;
+}
+
 TEST(GeneralData, RouteLengthSizesCellsAndMap) {
   struct Case {
     int32_t length;
@@ -73,6 +109,20 @@
     EXPECT_EQ(run.t.mappa.last_index, c.length + 7000) << c.length;
     EXPECT_TRUE(run.t.mappa.sized) << c.length;
   }
+}
+
+// A route that is too long ends the description under check's policy too:
+// the repetition after it, refused whenever it is read, is not reached.
+TEST(GeneralData, TooLongRouteEndsTheDescriptionUnderCheck) {
+  const CheckRun check = check_line(line_description(
+      "lunghezza percorso, 1000001\n"
+      "ripetizione segnali 9 codici, 4910, 266650\n",
+      ""));
+  ASSERT_EQ(check.errors.size(), 1u);
+  EXPECT_EQ(check.errors[0].code, FaultCode::kRouteTooLong);
+  EXPECT_EQ(check.errors[0].where.line, 3);
+  EXPECT_EQ(check.errors[0].where.column, 21);
+  EXPECT_EQ(check.t.schede[86].lungo1, 0);
 }
 
 // Faults of the general section: the description is deleted, the train
@@ -102,7 +152,51 @@
     EXPECT_EQ(t.error_state.where->line, c.code == 1 ? 3 : 4);
     EXPECT_FALSE(dir.line_remains()) << c.code;
     EXPECT_TRUE(dir.train_remains()) << c.code;
-  }
+
+    // Check lists the same fault, once, at the same place.
+    const CheckRun check = check_line(line_description(c.rows, ""));
+    ASSERT_EQ(check.errors.size(), 1u) << c.code;
+    EXPECT_EQ(code_number(check.errors[0].code), c.code);
+    EXPECT_EQ(check.errors[0].where.file, t.error_state.where->file) << c.code;
+    EXPECT_EQ(check.errors[0].where.line, t.error_state.where->line) << c.code;
+    EXPECT_EQ(check.errors[0].where.column, t.error_state.where->column) << c.code;
+  }
+}
+
+// Under check's policy a refused repetition stores nothing: record 86 keeps
+// the row accepted before it, and the rows after it are still read.
+TEST(GeneralData, RefusedRepetitionsAreSkippedUnderCheck) {
+  const CheckRun kept = check_line(line_description(
+      "lunghezza percorso, 10000\n"
+      "ripetizione segnali 4 codici, 1000, 5000\n"
+      "ripetizione segnali 9 codici, 4910, 266650\n"
+      "ripetizione segnali 9 codici, 4900, 266655\n"
+      "ripetizione segnali codici, 4900, 266650\n"
+      "sfondo due, 250000\n",
+      ""));
+  ASSERT_EQ(kept.errors.size(), 3u);
+  EXPECT_EQ(kept.errors[0].code, FaultCode::kRepetitionStartOffCell);
+  EXPECT_EQ(kept.errors[0].where.line, 5);
+  EXPECT_EQ(kept.errors[0].where.column, 31);  // the start, 4910
+  EXPECT_EQ(kept.errors[1].code, FaultCode::kRepetitionEndOffCell);
+  EXPECT_EQ(kept.errors[1].where.line, 6);
+  EXPECT_EQ(kept.errors[1].where.column, 37);  // the end, 266655
+  EXPECT_EQ(kept.errors[2].code, FaultCode::kRepetitionCodes);
+  EXPECT_EQ(kept.errors[2].where.line, 7);
+  EXPECT_EQ(kept.t.schede[86].lungo1, 1000);
+  EXPECT_EQ(kept.t.schede[86].lungo2, 5000);
+  EXPECT_EQ(kept.t.schede[86].lungo3, 4);
+  EXPECT_EQ(kept.t.schede[85].lungo3, 250000);
+
+  const CheckRun mended = check_line(line_description(
+      "lunghezza percorso, 10000\n"
+      "ripetizione segnali 9 codici, 4910, 6000\n"
+      "ripetizione segnali 9 codici, 4900, 6000\n",
+      ""));
+  EXPECT_EQ(mended.errors.size(), 1u);
+  EXPECT_EQ(mended.t.schede[86].lungo1, 4900);
+  EXPECT_EQ(mended.t.schede[86].lungo2, 6000);
+  EXPECT_EQ(mended.t.schede[86].lungo3, 9);
 }
 
 TEST(GeneralData, SignalRepetitionCodeCount) {
@@ -148,6 +242,29 @@
   EXPECT_EQ(t.schede[86].lungo1, 0);
 }
 
+// A number that cannot be read is code 25 at the place where it starts. The
+// build stops there; check goes on at the next line.
+TEST(GeneralData, UnreadableNumbersAreNamedWhereTheyStart) {
+  for (const char* number : {"abc", "2147483648"}) {
+    const std::string text = line_description(
+        std::string("lunghezza percorso, 10000\nsfondo uno, ") + number + "\nsfondo due, 4\n", "");
+    Tables t = testing::map_mode_tables();
+    EXPECT_TRUE(ends_in_read_fault(t, text)) << number;
+    ASSERT_TRUE(t.error_state.where.has_value()) << number;
+    EXPECT_EQ(t.error_state.where->line, 4) << number;
+    EXPECT_EQ(t.error_state.where->column, 13) << number;
+    EXPECT_EQ(t.schede[85].lungo3, 0) << number;
+
+    const CheckRun check = check_line(text);
+    ASSERT_EQ(check.errors.size(), 1u) << number;
+    EXPECT_EQ(check.errors[0].code, FaultCode::kReadingFault) << number;
+    EXPECT_EQ(check.errors[0].where.line, 4) << number;
+    EXPECT_EQ(check.errors[0].where.column, 13) << number;
+    EXPECT_EQ(check.t.schede[85].lungo1, 0) << number;
+    EXPECT_EQ(check.t.schede[85].lungo3, 4) << number;
+  }
+}
+
 // Exactly ten comment fields (any field holding "-") are read over before a
 // row is applied: an eleventh is applied as it stands, and a marker that
 // starts with "-" does not end the section. A commented-out row is passed
@@ -155,15 +272,23 @@
 TEST(GeneralData, TenCommentFieldsArePassedOver) {
   std::string ten;
   for (int n = 0; n < 10; ++n) ten += "- nota " + std::to_string(n) + "\n";
-  testing::LineRun run = read_line(line_description(
+  const std::string text = line_description(
       "lunghezza percorso, 10000\n"
       "- lunghezza percorso, 90000\n" +
           ten + "- sfondo uno, 3\n" + ten + "-[non una sezione]\n" + "sfondo due, 4\n",
-      ""));
+      "");
+  testing::LineRun run = read_line(text);
   EXPECT_EQ(run.t.error_state.codice_errore, 0);
   EXPECT_EQ(run.t.schede[84].lungo2, 10000);
   EXPECT_EQ(run.t.schede[85].lungo1, 3);
   EXPECT_EQ(run.t.schede[85].lungo3, 4);
+
+  // Check counts the comments the same way.
+  const CheckRun check = check_line(text);
+  EXPECT_TRUE(check.errors.empty());
+  EXPECT_EQ(check.t.schede[84].lungo2, 10000);
+  EXPECT_EQ(check.t.schede[85].lungo1, 3);
+  EXPECT_EQ(check.t.schede[85].lungo3, 4);
 }
 
 // The comment reads have no end-of-file test between them: comment fields
@@ -184,6 +309,11 @@
       EXPECT_TRUE(ends_in_read_fault(t, line_description(rows, "pendenza, 500, -7\n"))) << rows << modo;
       EXPECT_FALSE(t.celle_sized) << rows;
     }
+    // Check lists the fault and has no table to go on with either.
+    const CheckRun check = check_line(line_description(rows, "pendenza, 500, -7\n"));
+    ASSERT_FALSE(check.errors.empty()) << rows;
+    EXPECT_EQ(check.errors.back().code, FaultCode::kReadingFault) << rows;
+    EXPECT_FALSE(check.t.celle_sized) << rows;
   }
 }
 
